RuntimeStatusText answers "No error" for statuses that are not success. Success is the status 0, but a status that has only bits above the low 14 set, such as 0x4000, gets the same text. A failure message built from it then says that nothing went wrong, which misleads whoever reads it. "No error" should be the answer for a status of exactly 0 only. A non-zero status whose low 14 bits are all 0 should get the unknown-status text with its full decimal value. Texts for all other statuses must stay as they are.

RuntimeStatusText masks the status with 0x3FFF first and then searches kStatusTexts for the result. The first pair of that table is kNoError with the text "No error". The mask therefore runs before anything has asked whether the status is success, and the three non-zero statuses 0x4000, 0x8000 and 0xC000 all become code 0 and match that pair. Masking is right for finding the text of an error code, but it is the wrong basis for deciding that there was no error.

This matters because of where the text ends up. The recovery code prints "Recovery of %s failed: %s" with this text as the second argument, so such a status would produce a line saying that the recovery failed with no error. I do not know of a call that returns a bare high bit today, and that would still have to be checked. The function accepts any 16-bit status, though, and its answer for these three is plainly false.

The fix is to compare the whole status with kNoError before masking, and to take the kNoError pair out of the table. I could leave the pair in and add a special case for a zero code ahead of the loop. The table would then hold a pair that no lookup should ever use, and a later reader could easily trust it. With success answered separately, the table holds failures and other non-zero codes only, and its declared size drops from 32 to 31.

Removing that pair has one consequence that I want to guard against. If the declared size of a std::array is larger than the number of initialisers, the remaining elements are zeroed, which here means code 0 and a null text. Today such a leftover pair is harmless, because kNoError comes first and catches code 0. Afterwards, 0x4000 would reach it and construct a std::string from a null pointer. A static_assert over the table rejects a zero code and a null text at compile time. It also rejects a code above the mask, since the lookup could never find one.

The generic text needs a small adjustment too. It carries the masked number, which for 0x4000 would read "Unknown Notes status 0", and 0 is the one value that means success. So when the masked code is 0, the text shows the whole status instead. For any other unknown code I keep the masked number, because callers get that today and nothing about it is false.

Two inputs show the difference. For 0x4000, the present lines compute code 0 and return "No error", while the new lines pass the success check, find no pair and return "Unknown Notes status 16384". For 0x4000 + 259, which is 16643, both versions mask to 259 and return "File does not exist". A status of 0 still returns "No error", now without touching the table.

Runtime::StatusText hands its argument straight to this function, so it gains the corrected answer without any change. The inline helper StatusTextOf is different: it masks the status itself before calling StatusText, so 0x4000 arrives as 0 by that route and still reads as success. Its documented contract is the masked call, so I leave it alone. The comments that describe the masking and the table size have to follow the new behaviour.

A test should pin down 0 as "No error", and 0x4000, 0x8000 and 0xC000 as the unknown text with 16384, 32768 and 49152. It should also keep 259 and 0x4000 + 259 on the same text, so that nobody later narrows the lookup to bare codes. One unknown status with high bits is worth adding: 0xFFFF masks to 16383 and should go on showing that number. The table check needs no test of its own, because a bad pair stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps runtime status codes to their texts through one fixed table of code and text pairs,
- * searched from the start. RuntimeStatusText keeps only the low 14 bits of a status before the
- * lookup, so a status with higher bits set finds the same text as its bare code. A code missing
- * from the table gets a generic text that carries the masked number.
+ * searched from the start. Success is a whole status of 0 and is answered before the lookup. Any
+ * other status is looked up by its low 14 bits, so a status with higher bits set finds the same
+ * text as its bare code. A code missing from the table gets a generic text that carries the masked
+ * number, or the whole status when the masked number is 0.
  */
 #include "notes/status.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Each code appears once, so the first match of the linear search is the only one. The declared
-// size of 32 fixes how many pairs the array holds.
-constexpr std::array<std::pair<Status, const char*>, 32> kStatusTexts{{
-    {kNoError, "No error"},
+// The bits of a status that hold its code.
+constexpr Status kCodeMask = 0x3FFF;
+
+// Each code appears once, so the first match of the linear search is the only one. kNoError has no
+// pair here, because a code of 0 below higher bits is not success. The declared size of 31 fixes
+// how many pairs the array holds.
+constexpr std::array<std::pair<Status, const char*>, 31> kStatusTexts{{
     {kErrFileNotFound, "File does not exist"},
     {kErrFileRead, "Unable to read file"},
     {kErrFileWrite, "Unable to write to file"},
@@ -50,18 +54,31 @@
     {kPastRecoveryTime, "The database holds changes made after the recovery time"},
 }};
 
+// A declared size above the number of pairs leaves zeroed pairs at the end, with code 0 and a null
+// text, and the lookup can be asked for code 0. A code above the mask could never be found.
+constexpr bool AllPairsUsable() {
+  for (const auto& [known, text] : kStatusTexts) {
+    if (known == kNoError || known > kCodeMask || text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllPairsUsable(), "kStatusTexts holds a pair without a usable code or text");
+
 }  // namespace
 
 std::string RuntimeStatusText(Status status) {
+  // Success is decided on the whole status: 0x4000 also masks to 0, but it is not success.
+  if (status == kNoError) return "No error";
   // Only the low 14 bits are compared. For example, a status of 0x4000 + 259 masks to 259 and
   // reads "File does not exist", the text of kErrFileNotFound.
-  const Status code = status & 0x3FFF;
+  const Status code = status & kCodeMask;
   for (const auto& [known, text] : kStatusTexts) {
     if (known == code) return text;
   }
   // An unknown code still yields text: the words "Unknown Notes status " followed by the masked
-  // code in decimal.
-  return "Unknown Notes status " + std::to_string(code);
+  // code in decimal. A masked code of 0 would read like success, so the whole status is shown then.
+  const Status shown = code == 0 ? status : code;
+  return "Unknown Notes status " + std::to_string(shown);
 }
 
 }  // namespace omb::notes
